When a check in the input tests fails, the output rarely says enough to find the cause. Key states and event types print as bare numbers. Predicate mismatches do not say which state was expected, or which finger slot or pad frame was read. A finger mismatch does not show which check in the test it came from. Two controller log counts fail without showing the log. Failures in these places should name the state, the frame with its events or held pads, the calling line, and the slots or log involved. What is checked must stay the same.

Several of the input tests loop over frames or cases, so one EXPECT_EQ line runs many times with different data. When such a line fails, the line number says little and the message has to carry the rest. At the moment the messages are thin, and whoever reads a failure has to go back to the case tables and count frames by hand.

The first cause is how GoogleTest prints the enums. VEK_KeyState is an unscoped enum without a printer, so a failed comparison shows its numeric value. A key that reads DOWN where PRESS was wanted is reported as 1 against 3, and the reader has to look the numbers up in VEK.h. VEK_EventType has the same problem, with 0, 1 and 2 for quit, key down and key up.

The remedy is a PrintTo overload for each enum. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to sit in the namespace of the enums. That is the global one, because VEK.h declares them there. Inside the anonymous namespace where the helpers live they would not be found, so I place them just before it opens. The alternative is to append a name to each assertion by hand, which is noisy and easy to forget in the next test.

Both printers fall back to the type name and the number when the value is none of the enumerators. The fallback matters because a state table with a corrupt entry is exactly the kind of failure where a misleading name would hurt. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a state added later. I mark both functions inline, since they are no longer in the anonymous namespace.

The second weak spot is check_preds. It compares four booleans and appends only `what`, which is a word such as "key" or "mouse". A failure then says that got.pressed is false and want.pressed is true for a key, but not which state the four answers were derived from. I build one string from `what` and the printed state and attach it to all four comparisons, for example "key, state PRESS".

I also change the type of `what` from a C string to a const std::string reference. Callers that pass a literal still compile, and a caller that knows more can now say it. The finger helper is the one that needs this, because it runs over all VEK_FINGER_MAX slots and labels every one of them "finger".

The key and mouse frame loops already have a trace with the frame number, but the number alone is not the input. The state after a frame depends on that frame's events and on the ones before it, so the trace should show the history. The new frame_trace lists the events of each frame up to the current one in brackets. For a case whose frames are {DOWN} and then {UP, DOWN}, the present trace in the second frame is "frame 1". The new one is "frame 1 after [DOWN] [UP DOWN]", and a frame without events appears as an empty pair of brackets.

In both loops the trace is set only after the events are pushed and VEK_CycleEvents has run, so a failure while pushing does not name its frame. I set it at the top of the loop body instead, which covers the whole frame. In the mouse loop a REPEAT still shows in the trace although no event is pushed for it. The comment in that loop already explains that a repeat stands for nothing, so I leave the trace true to the case table.

expect_fingers has a different problem. Its assertions live inside the helper, so every failure points at the helper's own lines whichever call was responsible. A test that checks the slots after several frames probably calls it more than once, and then "slot 0" is ambiguous. I considered a step name as an extra argument at each call, but that puts a label on every caller and the labels can go stale. A defaulted `line` parameter with __builtin_LINE() is evaluated at the call, so the existing calls stay as they are and the trace carries the right line. The project already relies on GNU extensions such as __attribute__ in its support header, so the builtin fits.

The same trace carries a one-line table of all slots. Suppose a finger is expected in slot 0 as PRESS at (320, 320) but lands in slot 1. Today the reader gets a state mismatch for slot 0, some predicate mismatches that say only "finger", and then another set for slot 1. With the table, the trace of each failure reads "slots now: 0:UP 1:PRESS(320,320) 2:UP" and so on, and the misplacement is visible at once. Slots that are UP show no position, in line with the helper, which does not compare the position of an UP slot either.

The table is built once on entry and uses only VEK_FingerGetState and VEK_FingerGetPosition, which the helper calls for each slot anyway. They are getters, so reading them once more should not disturb what is checked afterwards. The cost is a short string per call, which does not matter in a test.

The two-pad button loop has a gap of its own. The check on the state names the frame, but the check_preds call between the two assertions does not. I put a trace at the top of the loop body with the frame number and whether each pad holds the button, for instance "frame 4: first pad held, second pad up". That covers both direct assertions and the predicates, so the separate frame suffixes become redundant and go.

In the replug and repeated-removal tests, the number of log lines is compared directly on the captured text. If the count is 0 or 2, the text that would explain it is lost. I store it in a local variable and append it to the assertion. For the replugged pad's slot I also print its instance id and the ids in the controller table, because a bare -1 or 2 does not tell what the controller slots hold instead. An empty slot prints as "empty".

No expectation changes: each comparison keeps its operands, and the new text is only seen when something fails. For that reason I do not add a test for the messages themselves. The useful check is that the file builds without new warnings and that each test passes as before. Flipping one expected state locally is then enough to see the named states and the frame history appear in the output.

@@ -20,6 +20,41 @@
     for (const auto &[id, type] : g_touch_devices)
         if (id == touch) return type;
     return __real_SDL_GetTouchDeviceType(touch);
+}
+
+// What a failed check prints for these enums: the name, where GoogleTest would print
+// the bare number. It looks for PrintTo in the enum's own namespace, the global one.
+inline void PrintTo(VEK_KeyState s, std::ostream *os) {
+    switch (s) {
+    case VEK_KEYSTATE_UP:
+        *os << "UP";
+        return;
+    case VEK_KEYSTATE_DOWN:
+        *os << "DOWN";
+        return;
+    case VEK_KEYSTATE_RELEASE:
+        *os << "RELEASE";
+        return;
+    case VEK_KEYSTATE_PRESS:
+        *os << "PRESS";
+        return;
+    }
+    *os << "VEK_KeyState " << static_cast<uint32_t>(s); // none of the states
+}
+
+inline void PrintTo(VEK_EventType t, std::ostream *os) {
+    switch (t) {
+    case VEK_EV_QUIT:
+        *os << "QUIT";
+        return;
+    case VEK_EV_KEYDOWN:
+        *os << "KEYDOWN";
+        return;
+    case VEK_EV_KEYUP:
+        *os << "KEYUP";
+        return;
+    }
+    *os << "VEK_EventType " << static_cast<uint32_t>(t); // none of the types
 }
 
 namespace {
@@ -140,12 +175,30 @@
             s == VEK_KEYSTATE_RELEASE, s == VEK_KEYSTATE_UP || s == VEK_KEYSTATE_RELEASE};
 }
 
-void check_preds(const char *what, VEK_KeyState s, Preds got) {
+// A frame of a case, for a failure's trace: its number and the events of every frame
+// up to it, a pair of brackets each, since the state depends on them all.
+std::string frame_trace(const FrameCase &c, size_t f) {
+    std::string text = "frame " + std::to_string(f) + " after";
+    for (size_t i = 0; i <= f; i++) {
+        text += " [";
+        for (size_t k = 0; k < c.frames[i].size(); k++) {
+            const Act a = c.frames[i][k];
+            if (k > 0) text += " ";
+            text += a == DOWN ? "DOWN" : a == UP ? "UP" : "REPEAT";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// `what` names the thing read; a failure shows it with the state the answers follow from.
+void check_preds(const std::string &what, VEK_KeyState s, Preds got) {
     Preds want = expected_preds(s);
-    EXPECT_EQ(got.down, want.down) << what;
-    EXPECT_EQ(got.pressed, want.pressed) << what;
-    EXPECT_EQ(got.released, want.released) << what;
-    EXPECT_EQ(got.up, want.up) << what;
+    const std::string about = what + ", state " + ::testing::PrintToString(s);
+    EXPECT_EQ(got.down, want.down) << about;
+    EXPECT_EQ(got.pressed, want.pressed) << about;
+    EXPECT_EQ(got.released, want.released) << about;
+    EXPECT_EQ(got.up, want.up) << about;
 }
 
 TEST_F(InputTest, KeyFrames) {
@@ -154,9 +207,9 @@
         SCOPED_TRACE(c.name);
         input_reset();
         for (size_t f = 0; f < c.frames.size(); f++) {
+            SCOPED_TRACE(frame_trace(c, f));
             for (Act a : c.frames[f]) push_key(a == UP ? SDL_KEYUP : SDL_KEYDOWN, key, a == REPEAT);
             VEK_CycleEvents();
-            SCOPED_TRACE("frame " + std::to_string(f));
             EXPECT_EQ(VEK_GetKeyState(key), c.expect[f]);
             check_preds("key", c.expect[f],
                         {VEK_IsKeyDown(key), VEK_IsKeyPressed(key), VEK_IsKeyReleased(key),
@@ -172,12 +225,12 @@
         SCOPED_TRACE(c.name);
         input_reset();
         for (size_t f = 0; f < c.frames.size(); f++) {
+            SCOPED_TRACE(frame_trace(c, f));
             // A mouse button has no repeat: a repeat row stands for "nothing".
             for (Act a : c.frames[f])
                 if (a != REPEAT)
                     push_button(a == UP ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN, button, 10, 10);
             VEK_CycleEvents();
-            SCOPED_TRACE("frame " + std::to_string(f));
             EXPECT_EQ(VEK_MouseGetState(button), c.expect[f]);
             check_preds("mouse", c.expect[f],
                         {VEK_MouseDown(button), VEK_MousePressed(button), VEK_MouseReleased(button),
@@ -390,13 +443,30 @@
 // ---------------------------------------------------------------------------
 // Fingers through SDL's touch events
 // ---------------------------------------------------------------------------
-// Each finger slot's state, and its position in game pixels unless it is UP.
-void expect_fingers(const std::vector<std::tuple<VEK_KeyState, int, int>> &want) {
+// All finger slots in one line, so that a failure shows where a finger went instead.
+std::string finger_table() {
+    std::string text = "slots now:";
+    for (int f = 0; f < VEK_FINGER_MAX; f++) {
+        const VEK_KeyState s = VEK_FingerGetState(f);
+        text += " " + std::to_string(f) + ":" + ::testing::PrintToString(s);
+        if (s == VEK_KEYSTATE_UP) continue;
+        int x = 0, y = 0;
+        VEK_FingerGetPosition(f, &x, &y);
+        text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Each finger slot's state, and its position in game pixels unless it is UP. `line`
+// is the caller's own: a failure names the call it came from, not only this helper.
+void expect_fingers(const std::vector<std::tuple<VEK_KeyState, int, int>> &want,
+                    int line = __builtin_LINE()) {
+    ::testing::ScopedTrace call(__FILE__, line, finger_table());
     for (int f = 0; f < VEK_FINGER_MAX; f++) {
         auto [s, x, y] = f < int(want.size()) ? want[size_t(f)] : std::tuple(VEK_KEYSTATE_UP, 0, 0);
         EXPECT_EQ(VEK_FingerGetState(f), s) << "slot " << f;
         check_preds(
-            "finger", s,
+            "finger slot " + std::to_string(f), s,
             {VEK_FingerDown(f), VEK_FingerPressed(f), VEK_FingerReleased(f), VEK_FingerUp(f)});
         int gx = 0, gy = 0;
         VEK_FingerGetPosition(f, &gx, &gy);
@@ -507,6 +577,20 @@
     }
 };
 
+// The engine's controller slots in one line: the instance id each holds, or "empty".
+std::string pad_table() {
+    std::string text = "controller slots:";
+    for (size_t i = 0; i < ___vek_joysticks_size; i++) {
+        SDL_GameController *gc = ___vek_joysticks[i].ptr;
+        text += " ";
+        if (gc == nullptr)
+            text += "empty";
+        else
+            text += std::to_string(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)));
+    }
+    return text;
+}
+
 size_t count(const std::string &text, const std::string &needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -552,8 +636,9 @@
     StderrCapture cap;
     Pad c = Pad::attach();
     VEK_CycleEvents();
-    EXPECT_EQ(count(cap.text(), "opened joystick"), 1u);
-    EXPECT_EQ(c.slot(), 0) << "first empty slot reused";
+    std::string log = cap.text();
+    EXPECT_EQ(count(log, "opened joystick"), 1u) << log;
+    EXPECT_EQ(c.slot(), 0) << "first empty slot reused; pad " << c.id << ", " << pad_table();
     EXPECT_EQ(___vek_joysticks_size, 2u);
     EXPECT_EQ(___vek_joysticks_capacity, capacity);
     EXPECT_EQ(___vek_joysticks, table);
@@ -586,7 +671,8 @@
     push(ev);
     push(ev);
     VEK_CycleEvents();
-    EXPECT_EQ(count(cap2.text(), "didn't remove no joystick"), 1u);
+    std::string log2 = cap2.text();
+    EXPECT_EQ(count(log2, "didn't remove no joystick"), 1u) << log2;
     EXPECT_EQ(___vek_joysticks[0].ptr, nullptr);
 }
 
@@ -697,17 +783,20 @@
         SCOPED_TRACE("button " + std::to_string(button));
         uint8_t other = button == 0 ? 1 : 0;
         for (size_t f = 0; f < frames.size(); f++) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ": first pad " +
+                         (frames[f].a ? "held" : "up") + ", second pad " +
+                         (frames[f].b ? "held" : "up"));
             a.button(button, frames[f].a);
             b.button(button, frames[f].b);
             VEK_CycleEvents();
             VEK_KeyState s = VEK_JoystickGetState(static_cast<uint8_t>(button));
-            EXPECT_EQ(s, frames[f].want) << "frame " << f;
+            EXPECT_EQ(s, frames[f].want);
             check_preds("pad", s,
                         {VEK_JoystickDown(static_cast<uint8_t>(button)),
                          VEK_JoystickPressed(static_cast<uint8_t>(button)),
                          VEK_JoystickReleased(static_cast<uint8_t>(button)),
                          VEK_JoystickUp(static_cast<uint8_t>(button))});
-            EXPECT_EQ(VEK_JoystickGetState(other), VEK_KEYSTATE_UP) << "frame " << f;
+            EXPECT_EQ(VEK_JoystickGetState(other), VEK_KEYSTATE_UP) << "the other button";
         }
         VEK_CycleEvents();
     }
